Some of the write-failure faults leave traces after a case has ended. When a read-only folder is set up as root and the read-only remount fails, falling back on the immutable flag leaves a bind mount on the test's home folder, so the temporary folder cannot be removed. The file size limit case leaves SIGXFSZ ignored for the rest of the process. A system call failure can also stay armed when a check stops a test early. Each case should start from a clean process and file system, and a temporary folder that survives a case should be reported as a failure.

The cases share one undo function, m_lift, which cleanup calls before tearDown. Its comment already says that a later assignment replaces the earlier one without running it. That is safe only if the function set last undoes everything still in force. Two branches of applyFault break this rule, in different ways.

The first is the root path of the read-only fault. It bind-mounts m_home onto itself, sets m_lift to unmount that bind, and then tries to remount it read-only. If the remount fails, control falls through to setImmutable. When that succeeds, m_lift is overwritten with a function that only clears the immutable flag, so the unmount is lost. The comment there claims that a failed remount still has its bind undone, but this holds only when the immutable flag cannot be set either.

As an example, take root with m_ownMounts true, where the MS_BIND call returns 0, the MS_REMOUNT call returns -1 and setImmutable returns true. Under the present lines, cleanup clears the flag and the bind stays on m_home. Removing a directory that is a mount point in our own namespace fails with EBUSY, so the temporary folder survives, and cleanup does not report it. Under the new lines, the bind is unmounted as soon as the remount fails, the immutable flag is set on the plain folder, and clearing that flag is all that remains to undo. This combination of results is rare, but the fallback exists precisely for systems where the mount route does not work.

I considered turning m_lift into a list of undo steps run in reverse order. That would also work, but it changes the member that every user of m_lift touches, for the sake of one branch that stacks two steps. Undoing the bind at the point of failure is smaller. It also means that when both routes fail, nothing is left in place by the time the function returns false. m_lift is now set only once the remount has succeeded, and I spell out the rule in the member's comment so that the next fault added here follows it.

The second branch is the file size limit. It calls std::signal(SIGXFSZ, SIG_IGN) and drops the previous action, while the lift restores only the resource limit. If the action was SIG_DFL before, it is SIG_IGN for every later case in the process. A later write past a real limit would then fail with EFBIG instead of raising the signal's default action, so the outcome would depend on which rows ran earlier. With the new lines, the return value of std::signal is kept, and SIG_DFL is back after the lift. It is also put back when setrlimit fails, because no lift is set on that path.

The order inside that lift matters. The limit has to be raised before the signal's action returns, since with a soft limit of 16 bytes still in force and SIG_DFL active, any write past it, from any thread, would end the process. On the way in the order is reversed for the same reason, and the present code already does that by ignoring the signal before it lowers the limit.

The third leftover is an armed call from FaultInjection. A failing QVERIFY returns from the test function at once, so a test that fails between failNext and disarm probably leaves the fault armed. The path prefix normally keeps it from hitting another case's folder, so the harm is small, but cleanup is the right place to guarantee a disarmed state. Calling disarm when nothing is armed should be harmless, and its return value is not needed there.

Finally, these leftovers should not go unnoticed. Cleanup therefore remembers the temporary folder's path before tearDown and checks afterwards that the folder is gone. A remaining mount or immutable flag makes that check fail, which pins down the first problem on any system that takes the fallback. The fixture's m_dir can be null or its path empty if setup failed, so an empty path passes. The check covers the file system only. The signal's action is restored by the lift but not asserted separately.

@@ -88,7 +88,8 @@
     bool m_ownMounts = false; // a private mount namespace: mounts vanish with us
     QString m_home;           // a folder of its own, for a file system to be mounted on
     // Undoes the fault or mount applied last. cleanup runs it once and clears it. A later
-    // assignment replaces the earlier one without running it.
+    // assignment replaces the earlier one without running it, so the function set last must undo
+    // all that is still in place.
     std::function<void()> m_lift;
 
     // Makes every write in m_home fail; m_lift undoes it. False to skip.
@@ -152,7 +153,13 @@
     if (m_lift)
         m_lift();
     m_lift = nullptr;
+    // A check that fails ends its test at once, perhaps before the test disarms its fault.
+    FaultInjection::disarm();
+    const QString dir = m_dir ? m_dir->path() : QString();
     tearDown();
+    // A mount or an immutable flag still on the home keeps the folder from being removed: then the
+    // lift did not undo all of its fault.
+    QVERIFY2(dir.isEmpty() || !QFileInfo::exists(dir), qPrintable(dir + u" was left behind"_s));
 }
 
 bool TestWriteFailures::mountTmpfs(QString *why)
@@ -180,19 +187,26 @@
     case Fault::FileSizeLimit: {
         // No file may grow beyond a few bytes; the signal a write past the
         // limit raises is ignored, so the write fails as on a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The current limits are kept for the lift. Only the soft limit drops to 16 bytes, and it
-        // applies to the whole test process. The user's files were written before this, so only
-        // writes that grow a file past 16 bytes fail.
+        const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
+        // The signal's old action and the current limits are kept for the lift. Only the soft limit
+        // drops to 16 bytes, and it applies to the whole test process. The user's files were
+        // written before this, so only writes that grow a file past 16 bytes fail.
         rlimit old{};
         ::getrlimit(RLIMIT_FSIZE, &old);
         rlimit tiny = old;
         tiny.rlim_cur = 16;
         if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+            // No lift is set on this path, so the signal gets its action back here.
+            std::signal(SIGXFSZ, oldAction);
             *why = u"cannot lower the file size limit"_s;
             return false;
         }
-        m_lift = [old] { ::setrlimit(RLIMIT_FSIZE, &old); };
+        // The limit goes back first: with the tiny one still in force, the signal's default action
+        // would end the process at the next longer write.
+        m_lift = [old, oldAction] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldAction);
+        };
         return true;
     }
     case Fault::FullFilesystem: {
@@ -223,12 +237,15 @@
             m_lift = [this] { QFile::setPermissions(m_home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); };
             return true;
         }
-        // m_home is bind-mounted onto itself, then that bind is remounted read-only. The lift is
-        // set between the two steps, so a failed remount still has its bind undone.
+        // m_home is bind-mounted onto itself, then that bind is remounted read-only. If the remount
+        // fails, the bind is undone at once: the immutable flag below sets a lift of its own, which
+        // would replace one that unmounts.
         if (m_ownMounts && ::mount(home.constData(), home.constData(), nullptr, MS_BIND, nullptr) == 0) {
-            m_lift = [home] { ::umount2(home.constData(), MNT_DETACH); };
-            if (::mount(nullptr, home.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)
+            if (::mount(nullptr, home.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {
+                m_lift = [home] { ::umount2(home.constData(), MNT_DETACH); };
                 return true;
+            }
+            ::umount2(home.constData(), MNT_DETACH);
         }
         if (setImmutable(m_home, true)) {
             m_lift = [this] { setImmutable(m_home, false); };
